The delegate pool tests know only how many tasks were told of a time-out, not which ones. If the pool told one pending task twice and forgot another, the total after stop would still be right. We want the tests to account for tasks individually. In a queue of mixed time-outs, exactly the overdue tasks should be told and the rest should run, on a single thread, on primary threads only, and with overflow threads. At stop, each pending task, overdue or not, should be told exactly once. Production code stays as it is.

The pool promises something about each task: an accepted task is always run or timed out, and `onTimeout` is called instead of `run`. The tests observe this through `Probe`, whose `onTimeout` does nothing except increment `m_ledger.timeouts`. That yields one number for the whole test. The identity of the task is lost at the moment the pool reports it, so no check written on top of that counter can speak about a particular task.

The stop test shows the consequence. It posts five probes, all named "pending", and later expects `ledger.timeouts` to be `1 + 5`, where the 1 comes from an earlier pool that shares the ledger. Suppose the pool told the first pending task twice and deleted the second one without telling it. The counter would still be 6. The check on `ledger.alive` would not help either, because both probes would be deleted as usual.

The run side of `Probe` is already more flexible. Its constructor takes an optional `body`, and `run` passes that to `recordRun`, which calls it. The time-out side has no counterpart. The smallest useful addition is therefore a second optional function, `timeoutBody`, which `onTimeout` calls. It comes last in the constructor and defaults to empty, so the existing ways of building a probe keep compiling and behave as they do now.

The order inside `onTimeout` matters. `recordRun` calls the body first and increments `runs` afterwards, so a test that waits for the counter knows that the body has finished. I give `onTimeout` the same order: `timeoutBody` first, then `++m_ledger.timeouts`. The reverse order would let a waiting test see the final count and read its own records while the last time-out body is still on its way.

I considered recording names in the ledger instead, as it already keeps run labels in `order`. However, `TaskLedger` is shared test support, and its comment says that it serves the probes of each pool's tests, so I prefer not to widen it for this one pool. Names would also be a poor key here, because a test often wants several tasks with one name. A number chosen by the test identifies a task without affecting how the pool schedules it.

That leads to a small helper, `Tally`, next to `Probe`. It holds two vectors of counts, one for runs and one for time-outs, and it hands out functions that increment the entry of a given task. It keeps counts rather than flags because "told twice" is one of the failures I want to see. A failed comparison then prints the whole vector, so the affected task can be read straight from the message.

`Tally` needs its own mutex. The interface does not say which thread calls `onTimeout`; it could be the dispatcher, a pool thread or the caller of `stop`. Several of them may report different tasks at once, and a faulty pool might even report the same one from two threads. Locking around each increment and each read makes the helper independent of that choice. Like the ledger, a tally has to be declared before the pool, so that the pool is destroyed first.

The first new test covers a mixed queue. Each thread is held by a blocker with its own name, and the test waits until all blockers run and `getPendingCount` is 0. Only then does it post six tasks, with time-outs of 100, 0, 150, 149, 200 and -5 ms. With all threads busy these tasks stay pending, so moving the fake clock from 1000 to 1150 gives each of them a wait of 150 ms before it can be handed out.

The interface says that a task times out when it waited longer than its time-out, and that 0 or less means no time-out. Waiting 150 ms is longer than 100 and 149, but not longer than 150 or 200. The expected time-out counts are therefore {1, 0, 0, 1, 0, 0}, and the expected run counts are {0, 1, 1, 0, 1, 1}. The values 149 and 150 sit on either side of the comparison, so a change to "at least" would show up in the third entry.

Totals alone would be weaker here as well. If the pool wrongly ran the 149 ms task and timed out the 200 ms one, there would still be two time-outs and four runs besides the blockers. With the tally, the time-out counts become {1, 0, 0, 0, 1, 0}, and the comparison fails. The test reads both vectors after `stop`, so that a second, late report of some task is caught too.

I run this scenario on three pools: one thread, two primary threads without overflow, and two primary threads with two overflow threads. The pool treats primary and overflow threads differently when it hands out tasks, so the time-out rule could plausibly hold for one kind and not for the other. I make no check on the order in which tasks finish, because with several threads that order is not fixed.

The second new test combines stop with overdue tasks. Two reasons to call `onTimeout` meet there: the task waited too long, and stop leaves it unrun. A pool that handled the two separately could tell a task twice. Five tasks with a time-out of 100 ms wait behind a blocker, the clock advances by 150 ms, and the pool is stopped while another thread releases the blocker. The expected result is one time-out and no run for each of the five.

This test does not depend on whether the blocker is released before or after `stop` takes effect. If the thread becomes free first, the pool meets overdue tasks and has to time them out; if `stop` comes first, it has to tell them itself. The existing stop test is less sheltered: its pending tasks have no time-out, so an opener that is much faster than `stop` could in principle let one of them run. Its present counts already rest on that timing. The sharper check there rests on the same timing, and I leave the arrangement alone.

In that existing test the five pending probes now get a time-out body from a tally, with an empty run body in between. The total of `1 + 5` remains, because it also covers the task of the pool that was never started. Beside it, the test now expects the tally to be five ones. In the faulty example above, the tally would read {2, 0, 1, 1, 1}, so the mistake that the total hides becomes a failure.

@@ -32,19 +32,59 @@
 // destroyed first.
 class Probe final : public CDelegateTask {
 public:
-    Probe(Ledger& ledger, const std::string& name, int timeoutMs = 0, std::function<void()> body = {})
-        : CDelegateTask(name, timeoutMs), m_ledger(ledger), m_body(std::move(body))
+    Probe(Ledger& ledger, const std::string& name, int timeoutMs = 0, std::function<void()> body = {},
+          std::function<void()> timeoutBody = {})
+        : CDelegateTask(name, timeoutMs), m_ledger(ledger), m_body(std::move(body)),
+          m_timeoutBody(std::move(timeoutBody))
     {
         ++m_ledger.alive;
     }
     ~Probe() override { --m_ledger.alive; }
 
     void run() override { m_ledger.recordRun(name(), m_body); }
-    void onTimeout() override { ++m_ledger.timeouts; }
+    // As with a run, the body is finished once the time-out is counted.
+    void onTimeout() override
+    {
+        if (m_timeoutBody) {
+            m_timeoutBody();
+        }
+        ++m_ledger.timeouts;
+    }
 
 private:
     Ledger& m_ledger;
     std::function<void()> m_body;
+    std::function<void()> m_timeoutBody;
+};
+
+// Counts runs and time-outs for each task of a test, where the ledger has only the totals. The
+// test numbers its tasks from 0. Like the ledger, it is declared before the pool.
+class Tally {
+public:
+    explicit Tally(int tasks) : m_ran(tasks), m_timedOut(tasks) {}
+
+    // Bodies for the probe of the given task.
+    std::function<void()> countRun(int task) { return [this, task] { add(m_ran, task); }; }
+    std::function<void()> countTimeout(int task) { return [this, task] { add(m_timedOut, task); }; }
+
+    std::vector<int> ran() { return copy(m_ran); }
+    std::vector<int> timedOut() { return copy(m_timedOut); }
+
+private:
+    void add(std::vector<int>& counts, int task)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++counts[task];
+    }
+    std::vector<int> copy(const std::vector<int>& counts)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return counts;
+    }
+
+    std::mutex m_mutex;
+    std::vector<int> m_ran;
+    std::vector<int> m_timedOut;
 };
 
 std::atomic<std::int64_t> g_fakeNow{1000};
@@ -182,6 +222,45 @@
     }
 }
 
+TEST(ThreadPoolDelegate, TimeOutIsJudgedForEachPendingTask)
+{
+    FakeClock clock;
+    struct Case {
+        int total, primary;
+    };
+    // A single thread, primary threads only, primary and overflow threads.
+    const Case cases[] = {{1, 1}, {2, 2}, {4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total) + "/" + std::to_string(c.primary));
+        Ledger ledger;
+        Tally tally(6);
+        std::promise<void> open;
+        std::shared_future<void> opened = open.get_future().share();
+        CThreadPoolDelegate pool;
+        g_fakeNow = 1000;
+        ASSERT_EQ(pool.start(c.total, 0, c.primary), 0);
+        for (int i = 0; i < c.total; ++i) {
+            EXPECT_TRUE(pool.postTask(
+                new Probe(ledger, "blocker" + std::to_string(i), 0, [opened] { opened.wait(); })));
+        }
+        // With every thread held, the tasks below stay pending while the clock moves.
+        EXPECT_TRUE(waitFor([&] { return ledger.running.load() == c.total && pool.getPendingCount() == 0; }));
+        const int timeouts[] = {100, 0, 150, 149, 200, -5};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(pool.postTask(new Probe(
+                ledger, "t" + std::to_string(i), timeouts[i], tally.countRun(i), tally.countTimeout(i))));
+        }
+        g_fakeNow = 1000 + 150;
+        open.set_value();
+        EXPECT_TRUE(waitFor([&] { return ledger.runs.load() + ledger.timeouts.load() == c.total + 6; }));
+        pool.stop();
+        // Only 100 and 149 are less than the 150 ms waited.
+        EXPECT_EQ(tally.timedOut(), (std::vector<int>{1, 0, 0, 1, 0, 0}));
+        EXPECT_EQ(tally.ran(), (std::vector<int>{0, 1, 1, 0, 1, 1}));
+        EXPECT_EQ(ledger.alive.load(), 0);
+    }
+}
+
 TEST(ThreadPoolDelegate, PendingLimitRefusesPostsButNeverDropsAcceptedTasks)
 {
     Ledger ledger;
@@ -215,6 +294,36 @@
     EXPECT_EQ(ledger.alive.load(), 0);
 }
 
+TEST(ThreadPoolDelegate, StopTellsAnOverdueTaskOnce)
+{
+    FakeClock clock;
+    Ledger ledger;
+    Tally tally(5);
+    std::promise<void> open;
+    std::shared_future<void> opened = open.get_future().share();
+    std::promise<void> blockerIn;
+    CThreadPoolDelegate pool;
+    g_fakeNow = 1000;
+    ASSERT_EQ(pool.start(1, 0, 0), 0);
+    pool.postTask(new Probe(ledger, "blocker", 0, [&, opened] {
+        blockerIn.set_value();
+        opened.wait();
+    }));
+    ASSERT_EQ(blockerIn.get_future().wait_for(5s), std::future_status::ready);
+    for (int i = 0; i < 5; ++i) {
+        pool.postTask(new Probe(ledger, "overdue", 100, tally.countRun(i), tally.countTimeout(i)));
+    }
+    g_fakeNow = 1000 + 150;
+    // The blocker may be released before or after stop takes effect. Either way the tasks are past
+    // their time-out and must not run.
+    std::thread opener([&] { open.set_value(); });
+    pool.stop();
+    opener.join();
+    EXPECT_EQ(tally.timedOut(), std::vector<int>(5, 1));
+    EXPECT_EQ(tally.ran(), std::vector<int>(5, 0));
+    EXPECT_EQ(ledger.alive.load(), 0);
+}
+
 TEST(ThreadPoolDelegate, StopLetsRunningTasksFinishAndTellsPendingOnes)
 {
     Ledger ledger;
@@ -229,6 +338,7 @@
     EXPECT_EQ(ledger.timeouts.load(), 1);
     EXPECT_EQ(ledger.alive.load(), 0);
 
+    Tally tally(5);
     CThreadPoolDelegate pool;
     ASSERT_EQ(pool.start(1, 0, 0), 0);
     pool.postTask(new Probe(ledger, "running", 0, [&, opened] {
@@ -237,7 +347,7 @@
     }));
     ASSERT_EQ(blockerIn.get_future().wait_for(5s), std::future_status::ready);
     for (int i = 0; i < 5; ++i) {
-        pool.postTask(new Probe(ledger, "pending"));
+        pool.postTask(new Probe(ledger, "pending", 0, {}, tally.countTimeout(i)));
     }
     // stop waits for the running task, which itself waits for this promise, so another thread has
     // to fulfil it.
@@ -247,6 +357,8 @@
     EXPECT_EQ(ledger.runs.load(), 1);
     // The 1 is carried over from the pool that was never started, as both pools share the ledger.
     EXPECT_EQ(ledger.timeouts.load(), 1 + 5);
+    // The total alone would not notice one task told twice and another forgotten.
+    EXPECT_EQ(tally.timedOut(), std::vector<int>(5, 1));
     EXPECT_EQ(ledger.alive.load(), 0);
     // Unlike a pool not yet started, a stopped one refuses the task and deletes it at once.
     EXPECT_FALSE(pool.postTask(new Probe(ledger, "late")));
